When the main window ignores something it remembered, nothing says so. A saved size or place that fits no screen, a saved path field with no matching widget, an output folder that is gone and a saved tab that cannot be used are all dropped in silence. The result of writing the settings is not checked either, and background work that outlives the window at exit goes unmentioned. Please have the window explain these cases through Qt logging under `quorlan.window`. Settings errors and leftover work should show by default, and the rest only when asked for. What the window restores and saves must not change.

The window remembers a good deal between runs, and it is deliberately careful about what it takes back. The trouble is that the care is invisible. Apart from the one on the annotator's last folder, each check in the restore path falls through without a word, so somebody asking why the window came back in the wrong place has nothing to go on except the source. I want each of these decisions to leave a line in the log, with the value that caused it.

The geometry check hides the most. `restore_window_geometry` folds several different outcomes into one `return false`: the bytes did not yield a rectangle, no screen lies under the rectangle's centre, or the free area of that screen does not hold the whole rectangle. The final `restoreGeometry` call can also return false. Those causes have different remedies, since a damaged value and an unplugged monitor are not the same problem, yet the caller gets the same answer for all of them.

Take a saved normal rectangle at (2000, 100) of 1500 by 950, on a machine whose only screen now has a free area of 1920 by 1040 from the origin. The centre lies at x 2749, so `screenAt` finds nothing, `screen` is null and the function returns false. With the new lines it still returns false, but the log says that no screen is at the centre of `QRect(2000,100 1500x950)`.

Now move the same rectangle to (600, 100). Its centre is at x 1349, which is on the screen, but its right edge is at 2099, beyond the last free column at 1919. Today this is the same silent false. Afterwards the message gives the rectangle, the free area and the screen's name, so the overlap can be read straight from the log.

To do this I split the combined condition into early returns, in the same order as now. `screenAt` is still asked only when a rectangle exists, and the free area only when a screen exists, so the results cannot differ. Empty bytes get no message, because a first start has nothing saved and a line about bad geometry would mislead. Bytes that are present but give no rectangle are reported with their size.

The restore of the path fields has a quieter weakness. A field is looked up with `findChild` by its object name, and a failed lookup looks exactly like a key that was never saved. If a widget is renamed and the list of names is not, that field simply stops being remembered. Testing for the key first separates the two cases: an absent key still leaves the field's text alone, while a saved key without a widget is logged by name.

The output folder and the tab index follow the same pattern. An output folder that is no longer a directory is skipped, and at close `save_settings` writes whatever `output_folder_path()` holds then, so the old path is probably lost from the store after one run. Logging the path at the moment it is ignored is the last convenient chance to see it. An empty value stays quiet, since it only means that no folder was chosen.

For the tab, a saved value of 12 is outside the seven tabs and is ignored, which will now be logged together with the tab count. A value that is not a number is subtler: `toInt()` turns it into 0, so the first tab is selected as though 0 had been saved. I keep that result, but pass a flag to `toInt` so that the message can say the text was not a number. The default of 0 for a missing key converts cleanly and therefore logs nothing.

Writing is the other half. Both `save_settings` and `reset_layout` call `sync()` and never look at `status()`, so a read-only settings file means that the window forgets everything at each close without a hint. Both places need the same check, so a small helper, `sync_settings`, does the sync and reports the status along with the file name. Its second argument says what was being written, because a lost reset and a lost save are noticed differently.

`QSettings::status()` needs care, because it returns the first error the object has met, not the outcome of the latest `sync()`. A malformed file noticed while reading at startup can thus surface at close. For that reason the warnings say that the state may not be remembered, rather than claiming that this particular write failed, and the helper's comment states it too. I do not try to repair or retry anything, as that would change what is stored.

At exit, `wind_down_after_window` returns the answer of `finish_work_beside_window`, but `main.cpp` calls it with 3000 and ignores the result. The fact that work was still running is therefore lost just where it matters. Warning inside the function covers that caller without touching it. I read `work_beside_window_in_flight()` before and after the wait, so the message can say how many pieces are left of how many. That count also includes work which has returned but whose continuation has not run, hence the wording "not through".

For the mechanism I considered plain `qWarning` calls, and also the status bar, which already carries notices for the user. The status bar is wrong for this: most of these cases need no action from the user, and at close there is no window left to show them. Plain `qWarning` would print a line on every start with a changed monitor. A logging category solves both, because Qt can switch it by name without a rebuild.

The category's default threshold is `QtWarningMsg`. Settings errors and leftover work appear without any configuration, while the explanations of ignored values are info messages that need `quorlan.window=true` in the logging rules. I prefer info to debug for those, because a build that defines `QT_NO_DEBUG_OUTPUT` would drop debug messages entirely, and a user's release build is where the question usually comes up. The messages contain local paths, which is another reason not to print them unasked.

Tests can turn the category on with `QLoggingCategory::setFilterRules` and catch messages through a handler. The useful cases are a rectangle off every screen, one that overhangs its screen, garbage bytes, empty bytes with no message, a missing output folder, and tab values of 12 and of plain text. Each should also assert the existing result, so that the logging is pinned as an observer. The existing checks that `wind_down_after_window` returns true still hold, because its answer is passed on unchanged.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -104,17 +105,57 @@
   return normal;
 }
 
+// What became of the window's remembered state and of its work at exit. Warnings show by default;
+// the rest (why a saved value was not used) shows with QT_LOGGING_RULES="quorlan.window=true".
+Q_LOGGING_CATEGORY(window_log, "quorlan.window", QtWarningMsg)
+
+// Writes `settings` to its file now and logs how the store stands; `what` names the state written.
+// The status is the first error the store has met, so a warning may also stem from an earlier
+// read: it says "may", not that this write failed.
+void sync_settings(QSettings& settings, const char* what) {
+  settings.sync();
+  const QString file = settings.fileName();
+  switch (settings.status()) {
+    case QSettings::NoError:
+      qCInfo(window_log) << what << "written to" << file;
+      break;
+    case QSettings::AccessError:
+      qCWarning(window_log) << what << "may not be remembered: no access to the settings file" << file;
+      break;
+    case QSettings::FormatError:
+      qCWarning(window_log) << what << "may not be remembered: malformed settings file" << file;
+      break;
+  }
+}
+
 }  // namespace
 
 bool QuorlanStudio::restore_window_geometry(const QByteArray& saved) {
   // A size or place this machine's screens cannot hold (another monitor, an edited file) is not
   // taken: Qt would squeeze it to the window's least size in a corner.
   const std::optional<QRect> normal = remembered_normal_geometry(saved);
+  if (!normal) {
+    // Nothing saved is a first start, which needs no explanation.
+    if (!saved.isEmpty())
+      qCInfo(window_log) << "saved window geometry not used: no valid rectangle in its" << saved.size() << "bytes";
+    return false;
+  }
   // The screen under the rectangle's centre must exist, and its free area must hold the whole
   // rectangle.
-  const QScreen* screen = normal ? QGuiApplication::screenAt(normal->center()) : nullptr;
-  if (!screen || !screen->availableGeometry().contains(*normal)) return false;
-  return restoreGeometry(saved);
+  const QScreen* screen = QGuiApplication::screenAt(normal->center());
+  if (!screen) {
+    qCInfo(window_log) << "saved window geometry not used: no screen at the centre of" << *normal;
+    return false;
+  }
+  const QRect room = screen->availableGeometry();
+  if (!room.contains(*normal)) {
+    qCInfo(window_log) << "saved window geometry not used:" << *normal << "does not fit the free area" << room
+                       << "of screen" << screen->name();
+    return false;
+  }
+  const bool restored = restoreGeometry(saved);
+  if (!restored) qCInfo(window_log) << "saved window geometry not used: Qt did not accept" << *normal;
+  return restored;
 }
 
 void QuorlanStudio::centre_on_screen() {
@@ -141,15 +182,22 @@
   set_palette(class_palette_from_key(settings->value("window/palette").toString()));
   for (const char* name : kRememberedFields) {
     const QString key = QStringLiteral("fields/%1").arg(QLatin1String(name));
-    // A field is set only when it exists and its key was saved, so an absent key keeps the field's
-    // current text.
-    if (auto* field = findChild<QLineEdit*>(name); field && settings->contains(key))
+    // An absent key keeps the field's current text.
+    if (!settings->contains(key)) continue;
+    // A saved key without its field means that a widget's object name and the list above differ.
+    if (auto* field = findChild<QLineEdit*>(name))
       field->setText(settings->value(key).toString());
+    else
+      qCInfo(window_log) << "saved field" << name << "not restored: the window has no text field of that name";
   }
   tab_workspace->restore_panel_state(settings->value("annotator/panels").toByteArray());
   const QString output = settings->value("annotator/output_folder").toString();
-  // An output folder that no longer exists is ignored.
-  if (QFileInfo(output).isDir()) tab_workspace->set_output_folder_path(output);
+  // An output folder that no longer exists is ignored; the log keeps its path, since the next save
+  // writes the folder in use then.
+  if (QFileInfo(output).isDir())
+    tab_workspace->set_output_folder_path(output);
+  else if (!output.isEmpty())
+    qCInfo(window_log) << "saved output folder not used: no folder at" << output;
   const QString folder = settings->value("annotator/folder").toString();
   if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
     // Said once: the setting goes, so the next start does not say it again.
@@ -161,9 +209,16 @@
   } else if (!folder.isEmpty()) {
     tab_workspace->open_folder(folder, settings->value("annotator/image").toString());
   }
-  const int tab = settings->value("window/tab", 0).toInt();
+  const QVariant saved_tab = settings->value("window/tab", 0);
+  bool is_number = false;
+  const int tab = saved_tab.toInt(&is_number);
+  // A value that is not a number reads as 0, the first tab.
+  if (!is_number) qCInfo(window_log) << "saved tab" << saved_tab.toString() << "is not a number: first tab shown";
   // An index outside the current tab count is ignored.
-  if (tab >= 0 && tab < tabs->count()) tabs->setCurrentIndex(tab);
+  if (tab >= 0 && tab < tabs->count())
+    tabs->setCurrentIndex(tab);
+  else
+    qCInfo(window_log) << "saved tab" << tab << "not used: the window has" << tabs->count() << "tabs";
 }
 
 // Writes the same keys `restore_settings` reads. `sync` flushes them to the file now, since this
@@ -183,7 +238,7 @@
   const PictureQueue& queue = tab_workspace->queue();
   settings->setValue("annotator/folder", queue.folder());
   settings->setValue("annotator/image", queue.path(queue.current()));
-  settings->sync();
+  sync_settings(*settings, "the window's state");
 }
 
 void QuorlanStudio::reset_layout() {
@@ -197,7 +252,7 @@
   if (QSettings* settings = settings_store()) {
     // Only these three keys are removed; theme, palette, fields and folders stay.
     for (const char* key : {"window/geometry", "window/tab", "annotator/panels"}) settings->remove(key);
-    settings->sync();
+    sync_settings(*settings, "the layout reset");
   }
 }
 
@@ -417,7 +472,16 @@
   stop_engine_probes();
   PredictionHost::instance().cancel();
   PredictionHost::instance().shutdown();
-  return finish_work_beside_window(ms);
+  // Logged here because the program is about to exit and its caller may not look at the answer. The
+  // counts include work that has returned but whose continuation has not run.
+  const int before = work_beside_window_in_flight();
+  const bool ended = finish_work_beside_window(ms);
+  if (!ended)
+    qCWarning(window_log) << "work beside the window still runs at exit, given" << ms << "ms to end; not through:"
+                          << work_beside_window_in_flight() << "of" << before;
+  else if (before > 0)
+    qCInfo(window_log) << "work beside the window ended at exit; in flight before the wait:" << before;
+  return ended;
 }
 
 }  // namespace quorlan
